While a package downloads, the button's text stays the same from the first byte to the last. Only the fill moves, so on a large package or a slow connection the player has no figure to read. Let the downloading string ask for one: where it contains "{0}", the button should show the whole percent downloaded so far, so "Loading {0}%" reads "Loading 25%" a quarter of the way through. The number should follow the download as it advances. A downloading string without "{0}" must look as it does now, and so must the completed text.

At present the description label is written at the two ends of a download and not in between. `OnStartDownload` sets the fill to 0 and passes `mDownloadingStr` to `MoreGameView::ShowServerText`, and `OnDownloadCompleted` does the same with 1 and `mCompletedStr`. `Update` touches only `mValue`, through `SetFillAmount(package->progress)`. The progress is therefore already at hand every frame, but the text has no way to use it.

The downloading string comes in from the caller and is displayed as server text, so its wording and probably its language are not this button's to choose. Appending a number in code would impose a word order and change the label for every existing string. A placeholder inside the string leaves both decisions with whoever writes it. I take "{0}" as the mark, because it is a common form for a positional argument and is unlikely to appear in ordinary wording. The percent sign stays part of the string, so a translation can place it where it belongs.

The substitution is a small helper that works on a copy of the string and replaces every mark with the number. It continues searching after the digits it has just written, so the loop always advances. With no mark the copy comes back unchanged, so `OnStartDownload` can call it unconditionally: "Loading" still gives "Loading", while "Loading {0}%" gives "Loading 0%", where the present code shows the braces literally. The result still goes through `ShowServerText`, so the label keeps the same treatment of markup and the same shaping for joined scripts.

I round the percent down rather than to the nearest number. A progress of 0.996 then reads 99, and 100 appears only once the progress has reached 1. Values at or below 0 give 0 and values at or above 1 give 100. The lower check is written as `!(progress > 0)`, so a NaN also ends up as 0 instead of reaching the integer cast, where the conversion would be undefined.

The main question in `Update` is how often to rewrite the text. Doing it every frame would build and shape the same string again and again while the visible number changes at most a hundred times in a steadily advancing download. A remembered percent would need a new field in the class, but the fill already serves as one: until `SetFillAmount` runs, `mValue->fillAmount()` holds what the previous frame wrote. I compare the whole percent of that value with the whole percent of the new progress before overwriting it. The order matters, because after the write the two would be equal and the text would never move.

Take "Loading {0}%" with a fill of 0.25 and a new progress of 0.256. Today the fill becomes 0.256 and the label still shows the raw string. With the change the fill becomes 0.256 as well, both values give 25, and the label keeps "Loading 25%" without being rewritten. When the progress then reaches 0.5, the comparison is 25 against 50 and the label becomes "Loading 50%". If the progress falls back to 0 while the state is still `downloading`, the percents differ again and the label follows it down.

`mValue` can be null, and the present condition simply skips the frame in that case. A button with a label but no fill should still count, so a missing fill is treated as a moved percent and the text is written each frame. That costs a little more, but only for such a layout and only when the string has the mark. The early return on a missing package or any state other than `downloading` keeps the existing guarantee that a later frame does not overwrite the full fill, and it now protects the completed text in the same way.

A test should pin down that a plain string is shown unchanged at the start and after several updates, and that a string with the mark shows 0 at the start, then 25 and 50 as `progress` is set to 0.25 and 0.5. It should also check that 0.996 reads 99, that a string with two marks gets both filled, that a button without a fill still updates its text, and that an `Update` after completion leaves `mCompletedStr` in place.

@@ -2,10 +2,13 @@
  * Ties a node's tap and its progress display to one package download. Init must run first: it
  * finds the display children and subscribes to the tap and to the package's start and completion
  * events. Those events then set the ends of the fill and the text, while Update copies the
- * progress in between. The package is held weakly and looked up again at each use, so a button
- * without one stays idle.
+ * progress in between, into the text too when the downloading string has a "{0}" for the percent.
+ * The package is held weakly and looked up again at each use, so a button without one stays idle.
  */
 #include "crosspromo/more_game_view_video_download_button.h"
+
+#include <string>
+#include <string_view>
 
 #include "crosspromo/more_game_url_res_object.h"
 #include "crosspromo/more_game_view.h"
@@ -14,6 +17,36 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "ui/zp_utils.h"
+
+namespace {
+
+// Stands in the downloading string where the percent goes, as in "Loading {0}%". A string without
+// it is shown as it is.
+constexpr std::string_view kPercentMark = "{0}";
+
+bool ShowsPercent(const std::string& text) {
+    return text.find(kPercentMark) != std::string::npos;
+}
+
+// Rounded down, so 100 is shown only when everything has come.
+int WholePercent(float progress) {
+    if (!(progress > 0)) return 0;
+    if (progress >= 1) return 100;
+    return static_cast<int>(progress * 100);
+}
+
+// The text with every mark replaced by the percent.
+std::string WithPercent(std::string text, float progress) {
+    const std::string percent = std::to_string(WholePercent(progress));
+    size_t at = text.find(kPercentMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPercentMark.size(), percent);
+        at = text.find(kPercentMark, at + percent.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 void MoreGameViewVideoDownloadButton::Init(MoreGameUrlResObject* urlApk, const std::string& downloadingStr,
                                            const std::string& completedStr, InstallCallback installCallback) {
@@ -48,7 +81,7 @@
 
 void MoreGameViewVideoDownloadButton::OnStartDownload(MoreGameUrlResObject*) {
     if (mValue) mValue->SetFillAmount(0);
-    MoreGameView::ShowServerText(mDesc, mDownloadingStr);
+    MoreGameView::ShowServerText(mDesc, WithPercent(mDownloadingStr, 0));
 }
 
 void MoreGameViewVideoDownloadButton::OnDownloadCompleted(MoreGameUrlResObject*) {
@@ -57,11 +90,17 @@
 }
 
 // Copies progress only in the downloading state, so a later frame doesn't overwrite the full fill
-// set on completion.
+// and the text set on completion.
 void MoreGameViewVideoDownloadButton::Update() {
     MoreGameUrlResObject* package = mUrlApk.get();
-    if (package && package->state == MoreGameUrlResObject::State::downloading && mValue)
-        mValue->SetFillAmount(package->progress);
+    if (!package || package->state != MoreGameUrlResObject::State::downloading) return;
+    // Read before the fill is overwritten: it still holds the last frame's progress, so the text is
+    // made again only when its number changes. Without a fill there is nothing to compare with.
+    const bool percentMoved =
+        !mValue || WholePercent(mValue->fillAmount()) != WholePercent(package->progress);
+    if (mValue) mValue->SetFillAmount(package->progress);
+    if (percentMoved && ShowsPercent(mDownloadingStr))
+        MoreGameView::ShowServerText(mDesc, WithPercent(mDownloadingStr, package->progress));
 }
 
 void MoreGameViewVideoDownloadButton::OnDestroy() {
